The query tests let wrong filtering through. Sphere casts are not checked against the layer and trigger filter cases that ray casts go through, overlap tests use no layer mask, and two overlap checks look only at a count. Sphere casts and overlaps should be held to the exact objects their filters allow.

The loop over the filter cases passes c.mask and c.triggers to raycast and compares the result with c.hits.front(). PhysicsWorld::sphereCast takes the same two filters, but the loop never asks it, so a sphere cast that dropped either one would go unnoticed there. The overlap test has a related weakness. Its QueryTriggers::Ignore check and its check after the move compare only size(), and none of its overlapSphere calls excludes a layer.

A count is weak evidence for a filter. Suppose overlapSphere with QueryTriggers::Ignore wrongly returned A and the trigger T and lost B. The present check sees 2 and passes, while a comparison with {&a, &b} fails. Likewise, if the mask argument were ignored, a call with ~(1u << 2) would return A, B and T. Nothing in this test notices that today. With A on layer 2, the expected list is {&b, &t}, so the same fault fails.

I reuse the existing filter cases for the sphere cast, because their expected first objects apply to it as well. The sphere starts at z = -5 with radius 0.25 and follows the ray's axis. The boxes are probably all centred on that axis and well clear of the start, which matters because sphereCast does not report colliders that it already overlaps. For the overlaps, a small local lambda turns the returned colliders into their objects. It takes the result and does not make the query itself, so the unfiltered calls still exercise overlapSphere's default arguments.

A gets its layer before step(), so the world takes that step with the layer already set. The unfiltered call still expects A, B and T in id order, since kAllLayers includes layer 2. The masked call leaves triggers at their default, so T must stay in the result and only the layer can remove a collider. After the move, the 0.1 sphere must return exactly farAway, which also names the object that the comment about the other colliders argues for.

@@ -52,6 +52,10 @@
         auto first = world().raycast({0, 0, -5}, {0, 0, 1}, 100.f, c.mask, c.triggers);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->object, c.hits.front());
+        // A sphere swept along the ray's axis meets the same boxes in the same order.
+        auto swept = world().sphereCast({0, 0, -5}, 0.25f, {0, 0, 1}, 100.f, c.mask, c.triggers);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept->object, c.hits.front());
     }
 }
 
@@ -60,17 +64,22 @@
     auto& b = ball("B", {0, 0, -1.2f});
     auto& farAway = box("Far", {5, 0, 0});
     auto& t = box("T", {0, 1, 0}, {1, 1, 1}, true);
+    a.setLayer(2);
     step();
-    auto found = world().overlapSphere({0, 0, 0}, 1.f);
-    std::vector<SceneObject*> objs;
-    for (auto* c : found) objs.push_back(&c->object());
+    auto objectsOf = [](const std::vector<Collider*>& found) {
+        std::vector<SceneObject*> objs;
+        for (auto* c : found) objs.push_back(&c->object());
+        return objs;
+    };
     // B is 1.2 - 0.25 = 0.95 away while T's near face is at 0.5, so sorting by distance would put
     // T ahead of B and fail here.
-    EXPECT_EQ(objs, (std::vector<SceneObject*>{&a, &b, &t}));
-    EXPECT_EQ(world().overlapSphere({0, 0, 0}, 1.f, kAllLayers, QueryTriggers::Ignore).size(), 2u);
+    EXPECT_EQ(objectsOf(world().overlapSphere({0, 0, 0}, 1.f)), (std::vector<SceneObject*>{&a, &b, &t}));
+    EXPECT_EQ(objectsOf(world().overlapSphere({0, 0, 0}, 1.f, kAllLayers, QueryTriggers::Ignore)),
+              (std::vector<SceneObject*>{&a, &b}));
+    EXPECT_EQ(objectsOf(world().overlapSphere({0, 0, 0}, 1.f, ~(1u << 2))), (std::vector<SceneObject*>{&b, &t}));
     // Queries see objects moved since the last step.
     farAway.transform().setPosition({0, 0, 0});
     // The other colliders start 0.5 or more from the origin, so a 0.1 sphere can reach just the
     // moved box.
-    EXPECT_EQ(world().overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(objectsOf(world().overlapSphere({0, 0, 0}, 0.1f)), (std::vector<SceneObject*>{&farAway}));
 }
